The stored broker settings are described twice. restore() and store() each spell out all eight keys, and the words for flags appear separately in the reading and the writing code. restore() also passes its own defaults for most keys, although a new MqttSettings already has them. If one side is changed and the other is not, a setting is silently lost after a restart. Each key, its trimming rule and its default should be stated once and hold for both directions. Stored keys, values, their order and everything restore() returns must stay exactly as they are.

restore() and store() are two halves of one mapping between members of MqttSettings and keys in the store, but nothing in the code ties the halves together. restore() has one statement per member and store() has one write per member, so each of the eight keys from "Enabled" to "Retain" is a string literal in both functions. The two lists agree today, and only because both were typed correctly.

The weakness is how a mismatch would behave. KeyValueStore::read() returns the default when a key does not exist. If store() wrote "CaFile" and restore() asked for "CAFile", the operator's certificate path would probably come back empty on the next start, with no error anywhere. The compiler cannot help, because both literals are valid strings. The same happens when a new member is added to one function and forgotten in the other.

Defaults are duplicated as well. For "Url" and "Topic", restore() passes s.url and s.topic, so the default comes from the freshly constructed object. For the two flags it passes the literals false and true, and for the other four texts it passes an empty string. The header already gives enabled the value false and retain the value true, and the remaining texts start empty. The literals in restore() are therefore second copies, and changing the default of retain in the struct would leave restore() behind.

The words for flags are the third duplicate. readBool() builds its default text from "true" and "false", compares against the same two words further down, and store() has a lambda called flag that produces them again. What gets written must be something that readBool() recognises, so these words belong in one place.

I want one table in the unnamed namespace that lists every setting once, with its key and the member it belongs to, and I want both functions to loop over it. A key then has a single spelling, and a new member needs a single entry to be both read and written. The order of the table becomes the order of reads and writes, so I keep today's order, which is the same in both functions.

The members have two types, which the table has to express. I give each entry two pointers to members, flag for bool and text for QString, both null by default, and every entry sets exactly one of them. A std::variant would enforce that rule in the type, but it needs a visitor in both loops for only two cases. The header already uses a defaulted operator==, so the code is C++20 and designated initializers are available. They make each entry say which of the two pointers it sets.

A smaller alternative would be named constants for the keys, used by both functions. That removes the risk of a misspelling, but a member can still be read and never written, and the trimming rule and the defaults stay where they are. Since the aim is to state each setting once, the table is worth its extra lines.

Trimming is the one property that differs between texts. Today the url, topic, client id and CA file are trimmed, while the user name and password are not, because blanks may belong to them. The entry gets a trim member that is true by default, and the entries for "Username" and "Password" set it to false. The explanation moves next to those two entries, since that is where someone would otherwise be tempted to make them uniform.

For the defaults, restore() can pass the current value of the member in s, because s has just been constructed and each member is visited once. That is what "Url" and "Topic" do already, and it now applies to the flags and the other texts too. The topic default still comes from the constructor, so I extend the comment there to say that it also serves for a missing key. The comment at the top of the file says that a missing key takes the default that restore() passes along, and it has to name the default-constructed MqttSettings instead.

Two inputs show that the results hold. With "CaFile" stored as " ca.pem " and "Username" as "operator ", the present code gives "ca.pem" and keeps the trailing blank in "operator ". In the loop, the "CaFile" entry has trim set and gives "ca.pem", while the "Username" entry does not and gives "operator " unchanged. With "Retain" stored as "ja", readBool() receives true as its fallback today and returns true. In the loop it receives s.retain, which is still true at that point, and returns the same.

Writing is equally direct. With enabled false and retain true, store() writes "false" under "Enabled" and "true" under "Retain" today. The loop passes each flag to a small helper that returns one of the two shared words, and it passes a text as it stands, without trimming. The result of write() is ignored now and stays ignored, because store() returns void and a change to that would reach into the header.

The helper for the words also serves readBool(), which uses it for the default text and compares against the same two constants. The forms "1" and "0" remain literals there, because they are only accepted on reading and never written. Lowercasing and trimming the flag text stay as they are, so a stored " TRUE " still reads as true.

For tests, the existing comparisons of a restored object with MqttSettings() and with a previously stored object cover much of this, since operator== compares every member. A round trip is most useful when every member differs from its default, because a forgotten table entry then makes the comparison fail. A round trip alone cannot notice a key renamed in the table, since both directions would follow the new name. It is therefore worth pinning the eight key names and the flag words against a store filled by hand, together with a user name and a password that have outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Moves the broker settings between the key-value store and a plain struct, and works out the
- * client id to connect with. Flags are kept as the words "true" and "false", and a missing key
- * takes the default that restore() passes along. An id left empty stays empty in the store;
+ * client id to connect with. One table pairs the keys with the members, and restore() and store()
+ * both walk it. Flags are kept as the words "true" and "false", and a missing key takes the value
+ * that a default-constructed MqttSettings has. An id left empty stays empty in the store;
  * effectiveClientId() derives one from host, user and profile each time it is asked.
  */
 #include "mqtt/mqttsettings.h"
@@ -16,22 +17,53 @@
 
 namespace {
 
+// The words a flag is written with, and the ones readBool() looks for.
+constexpr auto TrueWord = "true";
+constexpr auto FalseWord = "false";
+
+QString flagWord(bool on)
+{
+    return QLatin1String(on ? TrueWord : FalseWord);
+}
+
 QString section()
 {
     return QLatin1String(MqttSettings::Section);
 }
 
+// One key of the section and the member it belongs to. Exactly one of flag and text is set; trim
+// says whether restore() drops the blanks around a text.
+struct StoredMember
+{
+    const char *key;
+    bool MqttSettings::*flag = nullptr;
+    QString MqttSettings::*text = nullptr;
+    bool trim = true;
+};
+
+// Every setting once, in the order in which the keys are read and written. A new member of
+// MqttSettings needs an entry here to outlast the run.
+constexpr StoredMember StoredMembers[] = {
+    {.key = "Enabled", .flag = &MqttSettings::enabled},
+    {.key = "Url", .text = &MqttSettings::url},
+    {.key = "Topic", .text = &MqttSettings::topic},
+    {.key = "ClientId", .text = &MqttSettings::clientId},
+    // User name and password are not trimmed, unlike the other texts, since blanks may belong to
+    // them.
+    {.key = "Username", .text = &MqttSettings::username, .trim = false},
+    {.key = "Password", .text = &MqttSettings::password, .trim = false},
+    {.key = "CaFile", .text = &MqttSettings::caFile},
+    {.key = "Retain", .flag = &MqttSettings::retain},
+};
+
 // Case and outer blanks do not matter, and "1" and "0" count too. Other text gives the fallback:
 // "ja" under "Enabled" reads as false, under "Retain" as true.
 bool readBool(const KeyValueStore &store, const QString &key, bool fallback)
 {
-    const QString text =
-        store.read(section(), key, fallback ? QStringLiteral("true") : QStringLiteral("false"))
-            .trimmed()
-            .toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
+    const QString text = store.read(section(), key, flagWord(fallback)).trimmed().toLower();
+    if (text == QLatin1String(TrueWord) || text == QLatin1String("1"))
         return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
+    if (text == QLatin1String(FalseWord) || text == QLatin1String("0"))
         return false;
     return fallback;
 }
@@ -53,7 +85,7 @@
 } // namespace
 
 // The topic's default is set here, not in the header, which therefore need not include
-// mqtttopics.h.
+// mqtttopics.h. Like the defaults in the header, it also stands in for a missing key.
 MqttSettings::MqttSettings()
     : topic(QLatin1String(MqttTopics::FactoryPrefix))
 {
@@ -62,30 +94,25 @@
 MqttSettings MqttSettings::restore(const KeyValueStore &store)
 {
     MqttSettings s;
-    s.enabled = readBool(store, QStringLiteral("Enabled"), false);
-    s.url = store.read(section(), QStringLiteral("Url"), s.url).trimmed();
-    s.topic = store.read(section(), QStringLiteral("Topic"), s.topic).trimmed();
-    s.clientId = store.read(section(), QStringLiteral("ClientId"), {}).trimmed();
-    // User name and password are not trimmed, unlike the other texts, since blanks may belong to
-    // them.
-    s.username = store.read(section(), QStringLiteral("Username"), {});
-    s.password = store.read(section(), QStringLiteral("Password"), {});
-    s.caFile = store.read(section(), QStringLiteral("CaFile"), {}).trimmed();
-    s.retain = readBool(store, QStringLiteral("Retain"), true);
+    // Until its turn comes, each member of s holds its default, which serves as the fallback.
+    for (const StoredMember &m : StoredMembers) {
+        const QString key = QLatin1String(m.key);
+        if (m.flag) {
+            s.*m.flag = readBool(store, key, s.*m.flag);
+        } else {
+            const QString text = store.read(section(), key, s.*m.text);
+            s.*m.text = m.trim ? text.trimmed() : text;
+        }
+    }
     return s;
 }
 
 void MqttSettings::store(KeyValueStore &store) const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    store.write(section(), QStringLiteral("Enabled"), flag(enabled));
-    store.write(section(), QStringLiteral("Url"), url);
-    store.write(section(), QStringLiteral("Topic"), topic);
-    store.write(section(), QStringLiteral("ClientId"), clientId);
-    store.write(section(), QStringLiteral("Username"), username);
-    store.write(section(), QStringLiteral("Password"), password);
-    store.write(section(), QStringLiteral("CaFile"), caFile);
-    store.write(section(), QStringLiteral("Retain"), flag(retain));
+    for (const StoredMember &m : StoredMembers) {
+        const QString text = m.flag ? flagWord(this->*m.flag) : this->*m.text;
+        store.write(section(), QLatin1String(m.key), text);
+    }
 }
 
 QString MqttSettings::defaultClientId(const QString &machine, const QString &user)
